The 3D Plot Control bar has three plane orientations, but its tests never press the KI button. If the bar gave that orientation the wrong plane limit, plane number or list of added planes, the tests would still pass. Please cover KI as a user would meet it: choose it, step the slider, go to JK and come back. The slider's range and value, the plane list and the pressed button should match the orientation shown, and the plane numbers of KI and JK should each survive the visit to the other.

The setup in Open3DCase describes a case with planeCountKI set to 8, next to planeCountJK 12 and levelCount 4. The KI count matters to a user only after the KI button is pressed, and no present test presses it. The checks that close the present orientation test look at an empty combo box and at m_nPlaneJK still being 8, so they concern IJ and JK. The third orientation therefore has a button, a plane count and a working plane, but nothing checks what the bar shows for it.

That gap is worth closing because three parallel orientations invite copy mistakes. The state has separate members for each one, such as m_nPlaneJK and m_nPlaneKI, or m_pPlaneListJK and m_pPlaneListKI. One wrong suffix in the KI branch would compile and would leave the IJ and JK behaviour intact.

Take a concrete mistake: the bar uses planeCountJK as the slider's maximum for KI. With the present setup the slider would offer planes 1 to 12 in a direction that has 8, and the present tests would pass. With the new case, the check after the first press of g_btnPlaneKI compares 12 with kPlaneCounts[2], which is 8, and fails at that line.

I write a separate test slot and leave the existing one as it is. The existing one already tells a complete story that ends with IJ shown and JK remembered. Continuing it would make the KI checks depend on a long prefix, and a failure early on would hide them. The cost is a repeated block of frame setup, which is how this class already begins its cases. A data-driven test with one row per orientation is the other obvious shape. It would open a new frame for each row, though, and so could not show that an orientation comes back with its own values, which is the more interesting half.

The starting values are chosen so that mixed-up members cannot agree by accident. JK starts at plane 10 with 11 as its one added plane, and KI starts at plane 5 with 8 and 2 added. The JK number lies above KI's limit of 8 on purpose. When the user returns from JK to KI, the slider's range shrinks below its current value, so Qt clamps the slider before the KI number is put in. A careless handler could let that intermediate 8 leak into the plane state. The last checks would catch this, because they expect 6 for KI and 10 for JK.

The sequence gives definite values at each stop. After the first press the slider runs from 1 to 8 and stands at 5, and the combo box holds "8" and "2" in the order they were added. One press of the right arrow key makes the edit field read "6" and m_nPlaneKI 6, while m_nPlaneJK stays 10. Pressing JK gives a maximum of 12, a value of 10 and the single entry "11". Pressing KI again gives a maximum of 8 and a value of 6, so the stepped number is what comes back, not the initial 5.

The expected orientation number for KI is 2. The setup numbers the layer groups by the same index with which it walks kGroups, and I take the plane state to count the same way, as CPlaneState starts at orientation 0. The test also checks that the Plane_KI group is the scene's first group after the press, since CScene treats its head group as the current one.

For the buttons I want one statement that exactly one is checked and which one it is. CheckedOrientation returns that index, and it returns -1 both when no button is checked and when several are. A bar that checks KI but forgets to release IJ thus yields -1 where 2 is expected. Three separate QVERIFY lines at each of the three stops would say the same at greater length. A helper containing QVERIFY would return only from itself and let the test run on, so returning a value for QCOMPARE is cleaner. It reads the buttons through QAbstractButton, which needs its own include.

The plane counts now matter in two places, the setup and the range checks. I put them in kPlaneCounts, ordered like the other three-element tables, and let Open3DCase take its settings from there. The values remain 4, 12 and 8, so the case that the other tests open is the same as before. Anyone who later resizes the case will not have to hunt for a second copy in the new checks.

I leave the slider's tick interval for 8 planes unchecked. The rule behind it belongs to the bar, and nothing in this setup tells me what 8 should give, so any number would be a guess. The test ends like its neighbour by requiring that no message box was shown. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // its buttons, slider and plane list follow the plane commands of the view, and the orientation
 // buttons wait for the case's vertical-layer file.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,6 +28,8 @@
 const char* const kGroups[3] = {"Plane_IJ", "Plane_JK", "Plane_KI"};
 const char* const kWorking[3] = {"Working Plane_IJ", "Working Plane_JK", "Working Plane_KI"};
 const int kWorkingNumbers[3] = {55555, 66666, 77777};
+// How many planes the 3D case has in each orientation: its levels, then its 12 x 8 columns.
+const int kPlaneCounts[3] = {4, 12, 8};
 
 }  // namespace
 
@@ -42,9 +45,9 @@
     settings.meshRunName = "Case-1";
     settings.dataLoaded = 1;
     settings.modelMode = NumberOf(ModelMode::ThreeD);
-    settings.levelCount = 4;
-    settings.planeCountJK = 12;
-    settings.planeCountKI = 8;
+    settings.levelCount = kPlaneCounts[0];
+    settings.planeCountJK = kPlaneCounts[1];
+    settings.planeCountKI = kPlaneCounts[2];
     CScene* scene = frame.GetView()->GetScene();
     for (int o = 0; o < 3; ++o) {
       CPlotLayerGroup* group = scene->AddLayerGroup(kGroups[o], o);
@@ -58,6 +61,19 @@
   void WriteVerticalLayerFile(const CTempFolder& folder) {
     std::filesystem::create_directories(folder.File("River_Case-1"));
     folder.Write("River_Case-1/River.fuz", "1 1 1 1 1\n0.0\n");
+  }
+
+  // The orientation whose button alone is checked, numbered as kGroups; -1 for none or several.
+  static int CheckedOrientation() {
+    const QAbstractButton* const buttons[3] = {g_btnPlaneIJ.data(), g_btnPlaneJK.data(),
+                                               g_btnPlaneKI.data()};
+    int checked = -1;
+    for (int o = 0; o < 3; ++o) {
+      if (!buttons[o]->isChecked()) continue;
+      if (checked >= 0) return -1;
+      checked = o;
+    }
+    return checked;
   }
 
  private slots:
@@ -132,6 +148,58 @@
     QCOMPARE(planeState.m_nPlaneJK, 8);
     QVERIFY(platform.Messages().empty());
   }
+
+  void planesKIComeBackAsTheyWereLeft() {
+    CScriptedPlatform platform(
+        [](const std::string& what) { QTest::qFail(what.c_str(), __FILE__, __LINE__); });
+    CTempFolder folder;
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    Open3DCase(frame, folder);
+    WriteVerticalLayerFile(folder);
+    frame.m_wnd3DPlotControlBar->UpdateControls();
+    CPlaneState& planeState = frame.GetView()->Planes();
+    // The JK number lies beyond the last KI plane.
+    planeState.m_nPlaneJK = 10;
+    planeState.m_nPlaneKI = 5;
+    planeState.m_pPlaneListJK->AddIfAbsent(11);
+    planeState.m_pPlaneListKI->AddIfAbsent(8);
+    planeState.m_pPlaneListKI->AddIfAbsent(2);
+
+    g_btnPlaneKI->click();
+    QCOMPARE(planeState.m_nPlaneOrientation, 2);
+    QCOMPARE(CheckedOrientation(), 2);
+    QCOMPARE(g_sliderPlane->minimum(), 1);
+    QCOMPARE(g_sliderPlane->maximum(), kPlaneCounts[2]);
+    QCOMPARE(g_sliderPlane->value(), 5);
+    QCOMPARE(g_comboPlane->count(), 2);
+    QCOMPARE(g_comboPlane->itemText(0), QString("8"));
+    QCOMPARE(g_comboPlane->itemText(1), QString("2"));
+    QCOMPARE(frame.GetView()->GetScene()->GetFirstLayerGroup()->GetName(), std::string(kGroups[2]));
+
+    g_sliderPlane->setFocus();
+    QTest::keyClick(g_sliderPlane, Qt::Key_Right);
+    QCOMPARE(g_editPlaneNumber->text(), QString("6"));
+    QCOMPARE(planeState.m_nPlaneKI, 6);
+    QCOMPARE(planeState.m_nPlaneJK, 10);
+
+    g_btnPlaneJK->click();
+    QCOMPARE(CheckedOrientation(), 1);
+    QCOMPARE(g_sliderPlane->maximum(), kPlaneCounts[1]);
+    QCOMPARE(g_sliderPlane->value(), 10);
+    QCOMPARE(g_comboPlane->count(), 1);
+    QCOMPARE(g_comboPlane->itemText(0), QString("11"));
+
+    g_btnPlaneKI->click();
+    QCOMPARE(CheckedOrientation(), 2);
+    QCOMPARE(g_sliderPlane->maximum(), kPlaneCounts[2]);
+    QCOMPARE(g_sliderPlane->value(), 6);
+    QCOMPARE(g_comboPlane->count(), 2);
+    QCOMPARE(planeState.m_nPlaneKI, 6);
+    QCOMPARE(planeState.m_nPlaneJK, 10);
+    QVERIFY(platform.Messages().empty());
+  }
 };
 
 QOVA_QTEST_MAIN(PlotControlBarTest)
